When a row or column is smaller than its children need, it places them at full size and lets them stick out, even when a child's LayoutElement sets a minWidth or minHeight that would let it be narrower or shorter. Children whose size the group controls should give up space down to that minimum before anything overflows, both along the group and across it. Children sharing a shortfall should give in proportion to what they can spare. Children without a minimum of their own, and children whose size the group does not control, should keep their present sizes.

SetLayoutChildren collects a main-axis size for each child through ChildSize, sums them with the spacing into used, and computes extra as inner[main] minus used. A positive extra can be handed out to the children. A negative extra only feeds offset, which shifts the whole run by AlignmentFraction. The sizes in mainSizes stay as they were, so a row with too little room always overflows by the full shortfall.

That ignores information the elements already carry. LayoutElement has minWidth and minHeight, where a negative value means not set, and a user who fills them in expects the element to be allowed to go down to that size. On an axis the group controls, it is free to choose the child's size, so it is the right place to honour the minimum.

Take a row with 130 inside, spacing 10 and two controlled children: A prefers 100 with a minimum of 60, and B prefers 50 with no minimum. Today used is 160 and extra is -30. With left alignment A covers 0 to 100 and B covers 110 to 160, so B sticks out by 30. With the new step A can spare 40 and gives 30 of it, so it becomes 70 wide, B runs from 80 to 130, and the row fits exactly.

If the same row has only 100 inside, the shortfall is 60 but A can still spare just 40. A stops at 60, extra becomes -20, and the existing offset branch deals with the rest: centred, the children start 10 before the inner edge. I therefore keep that branch and only correct its comment, since extra now describes the overflow that is left after shrinking.

When several children have minimums, I share the shortfall in proportion to each child's room, which is its size less its minimum. If B in the 130 row also has a minimum of 30, the rooms are 40 and 20, and a shortfall of 30 is half of the total of 60. A becomes 80 and B becomes 40, which with the spacing makes 130. Equal shares would need repeated passes whenever one child reaches its minimum early, whereas proportional shares never push a child below its minimum and need a single pass.

LayoutUtility::GetMinSize looks like the obvious source for the minimum, but I do not want it here. It also falls back to the child's layout group or its graphics. A LayoutGroup reports its preferred size as its minimum by default, and a graphic declares no minimum at all, so the answer for a plain label is probably zero. Using it could squash labels to nothing in rows that merely overflow today. I read the child's own LayoutElement instead, so shrinking happens only where somebody has set a minimum.

A minimum of exactly 0 counts as set, because only negative values mean unset, and such a child may shrink to nothing. A child whose size is already at or below its minimum has no room and is left alone; shrinking must not turn into growing. I also skip a disabled LayoutElement, as switching a behaviour off should switch off its effect. Whether LayoutUtility treats a disabled element the same way still has to be checked.

Shrinking has to be limited to controlled axes. ChildSize asks LayoutUtility for the preferred size there, but otherwise it returns the rectangle's current size. If an uncontrolled child were shrunk, the next pass would take the smaller rectangle as its natural size, and the child would not recover when the group grew again. I note this at ChildSize, because that branch is what makes the new behaviour safe to repeat.

The cross axis has the same gap on a smaller scale. A controlled child that is not stretched keeps its ChildSize even when that exceeds inner[cross]. Children do not compete for room in that direction, so each one can simply give up its own excess, limited by its room. In a row 40 high inside, a child that prefers 60 with a minimum height of 30 now becomes 40, and one with a minimum of 50 becomes 50 and still overflows by 10. The existing crossAt formula then aligns the new size without any change.

Stretched children on the cross axis already take inner[cross], so the new condition is false for them, and I leave that rule as it is. Raising them to their minimum would be a different feature, making children larger than today, and it does not help anything fit.

The helpers can be free functions in an unnamed namespace, since they need only public accessors of LayoutElement and no group state, and the class interface stays as it is. The main-axis helper returns the amount it took, which I add to extra. When the whole shortfall is covered, that amount equals -extra exactly, so extra becomes exactly zero and rounding cannot leave a tiny positive value that wakes the expand branch.

A test should pin down the rows of 130 and 100, including positions as well as sizes, and the proportional case with two minimums. It should also check that an overflowing row with no minimums, or with control turned off, gives the same sizes and offset as now. Two more checks matter: running the layout twice in a small group and then enlarging it should restore the preferred sizes, and a column should read minHeight along its main axis and minWidth across it.

@@ -2,7 +2,9 @@
  * Works out the size that rows, columns and grids ask for, and places their children.
  * PreferredSize measures from the children up, while SetLayoutChildren divides the size the group
  * has now, so that size must be settled first. Both measure from the top-left with y down, and
- * Place alone turns this into anchors and a pivot position.
+ * Place alone turns this into anchors and a pivot position. A row or column with too little room
+ * first shrinks the children it controls toward the minimum that their LayoutElement sets, and
+ * lets them overflow only by what is left.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +16,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How much of `size` the child may give up: 40 for a size of 100 and a minimum of 60. Only a
+// minimum set on the child's own LayoutElement counts, since LayoutUtility::GetMinSize also falls
+// back to groups and graphics, which never agreed to shrink. Without one the child gives nothing.
+float ShrinkRoom(const RectTransform& child, int axis, float size) {
+    const auto* element = child.GetComponent<LayoutElement>();
+    if (!element || !element->enabled())
+        return 0.f;
+    float minSize = axis == 0 ? element->minWidth() : element->minHeight();
+    // Negative means not set, while 0 lets the child shrink away entirely.
+    if (minSize < 0.f)
+        return 0.f;
+    return std::max(0.f, size - minSize);
+}
+
+// Takes up to `shortfall` from the sizes of the children and returns how much it took. Each child
+// gives in proportion to its room, so all of them reach their minimum at the same moment and one
+// pass is enough: rooms of 40 and 20 cover a shortfall of 30 with 20 and 10.
+float ShrinkToFit(const std::vector<RectTransform*>& children, std::vector<float>& sizes, int axis,
+                  float shortfall) {
+    std::vector<float> rooms;
+    float totalRoom = 0.f;
+    for (size_t i = 0; i < children.size(); ++i) {
+        rooms.push_back(ShrinkRoom(*children[i], axis, sizes[i]));
+        totalRoom += rooms.back();
+    }
+    if (totalRoom <= 0.f)
+        return 0.f;
+    float taken = std::min(shortfall, totalRoom);
+    float share = taken / totalRoom;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] -= rooms[i] * share;
+    return taken;
+}
+
+} // namespace
 
 RectTransform* LayoutGroup::Rect() const {
     return dynamic_cast<RectTransform*>(&transform());
@@ -49,6 +89,8 @@
 }
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child, int axis) const {
+    // A controlled size is asked for anew on each pass, so a child that was shrunk recovers when the
+    // group grows. Any other size is read back from the rectangle, where shrinking would stick.
     if (control_[axis])
         return LayoutUtility::GetPreferredSize(child, axis);
     Vector2 s = child.size();
@@ -90,6 +132,11 @@
         used += mainSizes.back();
     }
     float extra = inner[main] - used;
+    // Children of 100 and 50 with spacing 10 lack 30 in a width of 130: if the first has a minimum
+    // of 60 it goes down to 70 and the row fits. Covering the whole shortfall leaves exactly 0, so
+    // the children are not expanded again below.
+    if (extra < 0.f && control_[main])
+        extra += ShrinkToFit(children, mainSizes, main, -extra);
     float slotExtra = 0.f, offset = 0.f;
     // If that row has 300 inside, 140 is left: controlled children grow by 70 each to 170 and 120,
     // others keep their size in slots 70 longer.
@@ -100,14 +147,18 @@
         else
             slotExtra = extra / n;
     } else {
-        // Negative when the children overflow: 60 too much, centred, starts them 30 before the
-        // inner edge, so both ends stick out equally.
+        // Negative when the children overflow even after shrinking: 60 too much, centred, starts
+        // them 30 before the inner edge, so both ends stick out equally.
         offset = extra * AlignmentFraction(main);
     }
     float at = start[main] + offset;
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& c = *children[i];
         float crossSize = control_[cross] && expand_[cross] ? inner[cross] : ChildSize(c, cross);
+        // Children don't share the room in this direction, so each gives up only its own excess:
+        // 60 in a height of 40 becomes 40 with a minimum of 30, but 50 with a minimum of 50.
+        if (control_[cross] && crossSize > inner[cross])
+            crossSize -= std::min(crossSize - inner[cross], ShrinkRoom(c, cross, crossSize));
         float crossAt = start[cross] + (inner[cross] - crossSize) * AlignmentFraction(cross);
         float mainAt = at + slotExtra * AlignmentFraction(main);
         if (main == 0)
